The startup test for interrupt and terminate launches the game twenty times and waits for each run to finish quitting before starting the next, so those shutdown times add up. Make the test finish sooner, with the same signals, delays and exit checks. Runs must not share a data folder, and one bad run should not keep the others from being checked.

The loop spawns a run, sleeps `i * 2500` microseconds, sends the signal and then blocks in `waitpid` until that run is gone. The sleeps are the point of the test, because they spread the signal over the first moments of the start, and they add up to 475 ms over the twenty runs. The wait for each shutdown adds nothing to that spread, yet the next launch cannot begin until it is over. Any time a sanitizer build spends on leaving the process is therefore probably paid twenty times in a row.

I keep launching, sleeping and signalling in sequence, and move the waiting into a second loop over the collected process ids. Spawning all twenty at once would overlap more, but the starts would compete for the processor and the short delays would land at less predictable points. With my order only runs that have already been signalled overlap the next start. The run with `i` = 3 still gets SIGTERM 7500 microseconds after its spawn. Today run 4 starts only after run 3 has exited, whereas now it starts directly after the `kill`.

Overlapping processes must not write to the same data folder, so run 3 uses `/save3` under the temporary folder instead of the common `/save`. The cost is that later runs no longer start on a folder that an earlier run has used. The log can stay shared, since `spawnBlocked` opens it with `O_APPEND`.

Failures need care, because an early return would leave children behind. If a spawn fails, the test records the failure, stops launching and still waits for the runs that did start. The checks in the second loop become non-fatal: a run ended by a signal still fails the test, and the remaining runs are still waited for and checked before the folder is removed. A run that ignores its signal still blocks the test in `waitpid`, as it does today.

@@ -138,21 +138,28 @@
 }
 
 // A signal at any moment from the spawn on quits cleanly: the run would go on for ever without it.
+// The next run starts while the signalled ones still quit, so each has a data folder of its own.
 TEST(StartUp, InterruptOrTerminateRightAfterLaunchQuitsCleanly) {
     if (!fs::exists(binary())) GTEST_SKIP() << "vortana not built";
     std::string dir = testsupport::makeTempFolder("startup");
     std::string log = dir + "/out.txt";
+    std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i) {
-        int sig = i % 2 ? SIGTERM : SIGINT;
-        SCOPED_TRACE("run " + std::to_string(i) + " signal " + std::to_string(sig));
-        pid_t pid = spawnBlocked({"--headless", "--stepped-clock", "--data-dir", dir + "/save"}, log);
-        ASSERT_GT(pid, 0);
+        std::string save = dir + "/save" + std::to_string(i);
+        pid_t pid = spawnBlocked({"--headless", "--stepped-clock", "--data-dir", save}, log);
+        EXPECT_GT(pid, 0) << "run " << i;
+        if (pid <= 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(i * 2500));
-        kill(pid, sig);
+        kill(pid, i % 2 ? SIGTERM : SIGINT);
+        pids.push_back(pid);
+    }
+    // No check here returns early: every started run is waited for before its folder goes.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " signal " + std::to_string(i % 2 ? SIGTERM : SIGINT));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     testsupport::removeFolder(dir);
